The SearchModel tests build their search by hand again and again: model, finish counter, location, masks and a closing call that a failed assertion skips. Where a test holds the walk, a failed assertion can also leave the walk waiting with nobody to release it. Please have these tests share one set-up that always closes the list and lets a held walk go. The results list should also be checked against masks, folder depth, size, phrase, hidden files and folders, searching the same list repeatedly. A search after a stopped one should list everything again.

The set-up I want to replace appears in nearly the same form in several tests. Each one makes a TCommonFrmLVModel around a TFrmSearchFS, calls InitFS, declares a finished counter, hooks OnSearchFinish, fills in the criteria, calls SearchStart, waits with qWaitFor and finally calls model.CloseFS(). The part that distinguishes one test from another is often a single line, such as Size.Min = 1 or a location made of two folders, and it is buried among the others.

The closing call is the weak part of that pattern. It is the last statement of each body, while the waits before it are ASSERT_TRUE checks, which return from the function when they fail. A failed wait therefore skips CloseFS and leaves the cleanup to the model's destructor. That is a different way down from the one a passing test takes, and it is taken exactly when somebody is trying to understand a failure.

The held searches have a worse version of this. THeldSearch declares Reached and Release after Model, and C++ destroys members in reverse order, so both semaphores are gone before the model is. Suppose the walk reaches "/slow/" only after tryAcquire(1, 10000) has given up. The assertion returns, nobody calls Release.release(), and the walk sits in Release.acquire() on a semaphore that is being destroyed. The model's listing job is documented as cancelled and joined when the listing goes, so one slow run could probably become a hang instead of one readable failure.

I put all of this into one struct, TPaneSearch, which takes the place of THeldSearch. It owns the model, the counters and the semaphores, and its constructor takes the location, optional masks and an optional view. Its destructor first releases Release many times and then closes the list. Every way out of a test, including a failed assertion, now goes through CloseFS with no walk left waiting.

The order of the members matters, so I state it in a comment. Finished, EntriesRead, Reached and Release come before Model, which means they outlive it. The release count of 1 << 20 is simply far more than any small test tree can use up. A count taken from the list of held folder endings would be more exact, but one ending can match several folders, and the exactness would gain nothing.

A googletest fixture class is the obvious alternative, and SearchPanel in this file is already one. I decide against it because the tests need the object at different moments. One test makes its list inside a lambda that runs twice, and others have to create their files first because the location is a constructor argument. A plain object in the body fits both situations, and it leaves the TEST(SearchModel, ...) names as they are.

Holding becomes a call, HoldAt, rather than a constructor argument, because most searches hold nothing. The three tests that use it keep their variable held and its members Model, Search, Finished, Reached and Release. Their bodies therefore read as before, apart from the construction and the closing call.

SearchToEnd remembers Finished, starts the search and waits until the counter is exactly one higher. Reading the counter before SearchStart matters in case the end is reported before SearchStart returns. The comparison stays an equality, as in the present waits, so a second finish report that arrives before the wait looks is still noticed. Criteria() asks FindFileObject() each time instead of keeping a reference, so it assumes nothing about how long the engine object lives.

With the set-up reduced to one line, a table of criteria becomes cheap to write. The overlapping-folder test covers two locations and the mask "*.none", and the test of rows found by name alone uses "*.txt" with and without a size bound of 1. None of those searches limits the depth, looks for a phrase, or asks for folders or hidden files. The engine's header documents these rules clearly, so I can state the expected rows without guessing.

The tree for the table has a.txt with 1 byte, b.md with 2 bytes, the hidden .h.txt with 3 bytes, sub/c.txt with 300 bytes and sub/deep/d.txt with 407 bytes, ending in " needle". The target folder is level 1, so the location "2>" followed by the root gives a.txt, b.md and c.txt. "2-3>" gives c.txt and d.txt, and "<" gives only a.txt and b.md. The present tests would pass even if a depth prefix were ignored altogether, because none of them writes one.

The size rows sit on the bounds. TSizeCriteria accepts size >= Min and size <= Max, so Min = 300 must keep the 300-byte c.txt along with d.txt, and Max = 2 must keep the 2-byte b.md along with a.txt. An off-by-one in either comparison would change the list. The default attributes leave out hidden entries and folders, so one row stops ignoring hidden files and another asks for folders, which should give deep and sub.

All the cases run on the same list, with the criteria reset before each one. That is deliberate, because a pane searches again in the list it already has, and rows left over from the previous search would show up as extra names. I sort the names before comparing them, since the subject here is which rows appear. Their order is already pinned by the overlapping-folder test.

The stopped search gets one more step. After SearchAbort the list holds one row, and nothing at present checks that the stop belongs to that search alone. A third search on the same list must reach "/slow/" again, finish as number three and show both files. If the abort carried over, either the walk would not reach the folder or the count would stay at 1.

A few details need care in the conversion. In the long-list test I replace both callbacks, so the replacement for OnEntriesRead has to count EntriesRead itself, and pendingAtFinish is declared before the list so that it outlives it. The same goes for told in the rename test. After the refresh there I also compare the names 0.txt, a.txt and new.txt, because the count of 3 alone does not say which files came back. No present check is dropped, and the 15000 ms wait of the long list keeps its length.

@@ -55,25 +55,69 @@
 // The search results a model shows, as a pane shows them.
 TFrmSearchFS &SearchOf(TCommonFrmLVModel &model) { return *static_cast<TFrmSearchFS *>(model.Location()); }
 
-// A search whose walk is held as it reaches a folder ending in one of
-// holdAt: Reached is released, then Release is awaited.
-struct THeldSearch
-{
+// A search pane's list as the tests drive it. It is closed however the test
+// is left, also by a check that fails while the walk is held.
+struct TPaneSearch
+{
+    // Before Model: its walk and its callbacks use them until it is gone.
+    int Finished = 0, EntriesRead = 0;
+    QSemaphore Reached, Release;
     TCommonFrmLVModel Model{std::make_unique<TFrmSearchFS>()};
     TFrmSearchFS &Search = SearchOf(Model);
-    int Finished = 0;
-    QSemaphore Reached, Release;
-    THeldSearch(const QString &root, const QStringList &holdAt)
-    {
-        Model.InitFS(nullptr, nullptr);
+
+    explicit TPaneSearch(const QString &location, const QString &masks = {}, TLVViewSync *views = nullptr)
+    {
+        Model.InitFS(views, nullptr);
         Search.OnSearchFinish = [this] { ++Finished; };
-        Search.OnFolderChange = [this, holdAt](const QString &folder, TFolderIgnore &) {
-            if (std::any_of(holdAt.cbegin(), holdAt.cend(), [&](const QString &end) { return folder.endsWith(end); })) {
+        Search.OnEntriesRead = [this] { ++EntriesRead; };
+        Criteria().Files.Location = location;
+        Criteria().Files.FileName = masks;
+    }
+    ~TPaneSearch()
+    {
+        Release.release(1 << 20); // more than any walk here awaits: none stays held
+        Model.CloseFS();
+    }
+
+    TSearchCriteria &Criteria() { return Search.FindFileObject()->Criteria; }
+    // Holds the walk as it reaches a folder ending in one of folderEnds:
+    // Reached is released, then Release is awaited.
+    void HoldAt(const QStringList &folderEnds)
+    {
+        Search.OnFolderChange = [this, folderEnds](const QString &folder, TFolderIgnore &) {
+            if (std::any_of(folderEnds.cbegin(), folderEnds.cend(),
+                            [&](const QString &end) { return folder.endsWith(end); })) {
                 Reached.release();
                 Release.acquire();
             }
         };
-        Search.FindFileObject()->Criteria.Files.Location = root;
+    }
+    // Waits until this many searches have ended; false when they do not.
+    bool WaitEnded(int searches)
+    {
+        return QTest::qWaitFor([&] { return Finished == searches; }, 10000);
+    }
+    // Searches with the criteria as they are and waits for the end.
+    bool SearchToEnd()
+    {
+        const int before = Finished;
+        Search.SearchStart();
+        return WaitEnded(before + 1);
+    }
+    // The rows in the list's order.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < Model.Count(); ++i)
+            names << Model.GetFSItem(i)->DisplayName;
+        return names;
+    }
+    QStringList Paths()
+    {
+        QStringList paths;
+        for (int i = 0; i < Model.Count(); ++i)
+            paths << Model.GetFSItem(i)->FullPath();
+        return paths;
     }
 };
 
@@ -82,27 +126,69 @@
     const QString root = ZMTest::NewTempFolder(QStringLiteral("model"));
     for (const char *f : {"b.txt", "a.txt", "sub/c.txt"})
         ASSERT_TRUE(ZMTest::WriteFile(root + QString::fromLatin1(f), "x"));
-    TCommonFrmLVModel model(std::make_unique<TFrmSearchFS>());
-    TFrmSearchFS &search = SearchOf(model);
-    model.InitFS(nullptr, nullptr);
-    int finished = 0;
-    search.OnSearchFinish = [&] { ++finished; };
-    search.FindFileObject()->Criteria.Files.Location = root + u';' + root + QStringLiteral("sub");
-    search.SearchStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
-    QStringList paths;
-    for (int i = 0; i < model.Count(); ++i)
-        paths << model.GetFSItem(i)->FullPath();
-    EXPECT_EQ(paths, QStringList({root + "a.txt", root + "b.txt", root + "sub/c.txt"}));
-    EXPECT_EQ(model.ListviewGetText(2, 2, 0), root + "sub/c.txt");
-    EXPECT_EQ(model.ListviewGetText(2, 0, 0), "c.txt");
+    TPaneSearch pane(root + u';' + root + QStringLiteral("sub"));
+    ASSERT_TRUE(pane.SearchToEnd());
+    EXPECT_EQ(pane.Paths(), QStringList({root + "a.txt", root + "b.txt", root + "sub/c.txt"}));
+    EXPECT_EQ(pane.Model.ListviewGetText(2, 2, 0), root + "sub/c.txt");
+    EXPECT_EQ(pane.Model.ListviewGetText(2, 0, 0), "c.txt");
 
     // A search that finds nothing still ends.
-    search.FindFileObject()->Criteria.Files.FileName = QStringLiteral("*.none");
-    search.SearchStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
-    EXPECT_EQ(model.Count(), 0);
-    model.CloseFS();
+    pane.Criteria().Files.FileName = QStringLiteral("*.none");
+    ASSERT_TRUE(pane.SearchToEnd());
+    EXPECT_EQ(pane.Model.Count(), 0);
+}
+
+// One list is searched again with each set of criteria: its rows are what
+// these ask for, with nothing left of the search before.
+TEST(SearchModel, EachSearchOfAListShowsWhatItsCriteriaAskFor)
+{
+    const QString root = ZMTest::NewTempFolder(QStringLiteral("criteria"));
+    const std::pair<const char *, QByteArray> files[] = {
+        {"a.txt", "x"},
+        {"b.md", "xx"},
+        {".h.txt", "xxx"},
+        {"sub/c.txt", QByteArray(300, 'x')},
+        {"sub/deep/d.txt", QByteArray(400, 'x').append(" needle")},
+    };
+    for (const auto &[name, content] : files)
+        ASSERT_TRUE(ZMTest::WriteFile(root + QString::fromLatin1(name), content));
+
+    struct TCase
+    {
+        const char *Label;
+        std::function<void(TSearchCriteria &)> Change;
+        QStringList Names; // sorted
+    };
+    const TCase cases[] = {
+        {"every file that is not hidden", [](TSearchCriteria &) {}, {"a.txt", "b.md", "c.txt", "d.txt"}},
+        {"two masks", [](TSearchCriteria &s) { s.Files.FileName = QStringLiteral("*.md;c.*"); }, {"b.md", "c.txt"}},
+        {"no subfolders", [](TSearchCriteria &s) { s.Files.Subfolders = false; }, {"a.txt", "b.md"}},
+        {"two levels", [](TSearchCriteria &s) { s.Files.MaxLevel = 2; }, {"a.txt", "b.md", "c.txt"}},
+        {"prefix: the folder alone", [&](TSearchCriteria &s) { s.Files.Location = u'<' + root; }, {"a.txt", "b.md"}},
+        {"prefix: at most level 2", [&](TSearchCriteria &s) { s.Files.Location = QStringLiteral("2>") + root; },
+         {"a.txt", "b.md", "c.txt"}},
+        {"prefix: levels 2 to 3", [&](TSearchCriteria &s) { s.Files.Location = QStringLiteral("2-3>") + root; },
+         {"c.txt", "d.txt"}},
+        {"a smallest size, itself included", [](TSearchCriteria &s) { s.Size.Min = 300; }, {"c.txt", "d.txt"}},
+        {"a largest size, itself included", [](TSearchCriteria &s) { s.Size.Max = 2; }, {"a.txt", "b.md"}},
+        {"a phrase", [](TSearchCriteria &s) { s.Content.SetPhrase(QStringLiteral("needle")); }, {"d.txt"}},
+        {"hidden files too",
+         [](TSearchCriteria &s) { s.Attributes.SetStatus(FILE_ATTRIBUTE_HIDDEN, TFileAttributeStatus::fsIgnore); },
+         {".h.txt", "a.txt", "b.md", "c.txt", "d.txt"}},
+        {"folders alone",
+         [](TSearchCriteria &s) { s.Attributes.SetStatus(FILE_ATTRIBUTE_DIRECTORY, TFileAttributeStatus::fsSet); },
+         {"deep", "sub"}},
+    };
+    TPaneSearch pane(root);
+    for (const TCase &c : cases) {
+        pane.Criteria() = TSearchCriteria();
+        pane.Criteria().Files.Location = root;
+        c.Change(pane.Criteria());
+        ASSERT_TRUE(pane.SearchToEnd()) << c.Label;
+        QStringList names = pane.Names();
+        names.sort();
+        EXPECT_EQ(names, c.Names) << c.Label;
+    }
 }
 
 TEST(SearchModel, MatchesShowWhileTheWalkGoesOnAndAStoppedSearchEnds)
@@ -111,7 +197,8 @@
     const QString root = ZMTest::NewTempFolder(QStringLiteral("held"));
     ASSERT_TRUE(ZMTest::WriteFile(root + "hit.txt", "x"));
     ASSERT_TRUE(ZMTest::WriteFile(root + "slow/later.txt", "x"));
-    THeldSearch held(root, {"/slow/"});
+    TPaneSearch held(root);
+    held.HoldAt({"/slow/"});
     TCommonFrmLVModel &model = held.Model;
     TFrmSearchFS &search = held.Search;
     const int &finished = held.Finished;
@@ -131,7 +218,13 @@
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
     EXPECT_EQ(model.Count(), 1) << "what was found before the stop, and nothing after it";
-    model.CloseFS();
+
+    // The stop was that search's alone: the next one goes to its end.
+    search.SearchStart();
+    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    release.release();
+    ASSERT_TRUE(held.WaitEnded(3));
+    EXPECT_EQ(model.Count(), 2) << "everything again after a stopped search";
 }
 
 // A search by name alone shows the same rows, totals and order by size as a
@@ -143,22 +236,16 @@
     ASSERT_TRUE(ZMTest::WriteFile(root + "small.txt", "x"));
     ASSERT_TRUE(ZMTest::WriteFile(root + "sub/mid.txt", QByteArray(200, 'x')));
     const auto searchFor = [&](bool readEveryEntry, QStringList *rows) {
-        TCommonFrmLVModel model(std::make_unique<TFrmSearchFS>());
-        TFrmSearchFS &search = SearchOf(model);
-        model.InitFS(nullptr, nullptr);
-        int finished = 0, entriesRead = 0;
-        search.OnSearchFinish = [&] { ++finished; };
-        search.OnEntriesRead = [&] { ++entriesRead; };
-        search.FindFileObject()->Criteria.Files.Location = root;
-        search.FindFileObject()->Criteria.Files.FileName = QStringLiteral("*.txt");
+        TPaneSearch pane(root, QStringLiteral("*.txt"));
+        TCommonFrmLVModel &model = pane.Model;
         if (readEveryEntry)
-            search.FindFileObject()->Criteria.Size.Min = 1; // a bound only the entry can answer
-        search.SearchStart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
+            pane.Criteria().Size.Min = 1; // a bound only the entry can answer
+        ASSERT_TRUE(pane.SearchToEnd());
         ASSERT_EQ(model.Count(), 3);
         // The pane shows its totals once they are whole: also when every
         // entry was read by the walk and none is left to read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entriesRead == 1; }, 10000)) << "read every entry: " << readEveryEntry;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.EntriesRead == 1; }, 10000))
+            << "read every entry: " << readEveryEntry;
         EXPECT_EQ(model.TotFileSize, 3201) << "the total counts every match, shown or not";
         for (int i = 0; i < model.Count(); ++i) {
             QStringList cells;
@@ -167,11 +254,7 @@
             *rows << cells.join(u'|');
         }
         model.SortList(3);
-        QStringList bySize;
-        for (int i = 0; i < model.Count(); ++i)
-            bySize << model.GetFSItem(i)->DisplayName;
-        EXPECT_EQ(bySize, QStringList({"small.txt", "mid.txt", "big.txt"}));
-        model.CloseFS();
+        EXPECT_EQ(pane.Names(), QStringList({"small.txt", "mid.txt", "big.txt"}));
     };
     QStringList read, byName;
     searchFor(true, &read);
@@ -179,21 +262,14 @@
     EXPECT_EQ(byName, read);
 
     // A pane filter on dates judges every match by its entry.
-    TCommonFrmLVModel model(std::make_unique<TFrmSearchFS>());
-    TFrmSearchFS &search = SearchOf(model);
-    model.InitFS(nullptr, nullptr);
-    int finished = 0;
-    search.OnSearchFinish = [&] { ++finished; };
+    TPaneSearch pane(root, QStringLiteral("*.txt"));
+    TCommonFrmLVModel &model = pane.Model;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     model.FilterAttrs.bFilterOnModDate = true;
     model.FilterAttrs.CurFilterModDateFrom = DateTimeToFileTime(now.addDays(-1));
     model.FilterAttrs.CurFilterModDateTo = DateTimeToFileTime(now.addDays(1));
-    search.FindFileObject()->Criteria.Files.Location = root;
-    search.FindFileObject()->Criteria.Files.FileName = QStringLiteral("*.txt");
-    search.SearchStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
+    ASSERT_TRUE(pane.SearchToEnd());
     EXPECT_EQ(model.Count(), 3) << "files made today pass a filter on today";
-    model.CloseFS();
 }
 
 // While matches arrive the list takes them at most every so often; the
@@ -210,12 +286,12 @@
     TCommonFrmLVModel::ListingTakeIntervalMs = 3600 * 1000;
     // The walk is held as it reaches "slow/", then "slow/b/": a folder's
     // matches are handed over (and the list told) before its subfolders.
-    THeldSearch held(root, {"/slow/", "/slow/b/"});
+    TPaneSearch held(root, QStringLiteral("*.txt"));
+    held.HoldAt({"/slow/", "/slow/b/"});
     TCommonFrmLVModel &model = held.Model;
     TFrmSearchFS &search = held.Search;
     const int &finished = held.Finished;
     QSemaphore &reached = held.Reached, &release = held.Release;
-    search.FindFileObject()->Criteria.Files.FileName = QStringLiteral("*.txt");
     search.SearchStart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.Count() == 1; }, 10000)) << "the first match is taken at once";
     ASSERT_TRUE(reached.tryAcquire(1, 10000));
@@ -227,7 +303,6 @@
     release.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
     EXPECT_EQ(model.Count(), 4) << "every match, with the end of the search";
-    model.CloseFS();
 }
 
 // Many matches waiting are taken at once, also while a take waits its turn:
@@ -245,9 +320,9 @@
     });
     TCommonFrmLVModel::ListingTakeIntervalMs = 3600 * 1000;
     TCommonFrmLVModel::ListingTakeRows = 3;
-    THeldSearch held(root, {"/slow/", "/slow/b/"});
+    TPaneSearch held(root, QStringLiteral("*.txt"));
+    held.HoldAt({"/slow/", "/slow/b/"});
     TCommonFrmLVModel &model = held.Model;
-    held.Search.FindFileObject()->Criteria.Files.FileName = QStringLiteral("*.txt");
     held.Search.SearchStart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.Count() == 1; }, 10000)) << "the first match is taken at once";
     ASSERT_TRUE(held.Reached.tryAcquire(1, 10000));
@@ -259,7 +334,6 @@
     held.Release.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.Finished == 1; }, 10000));
     EXPECT_EQ(model.Count(), 5);
-    model.CloseFS();
 }
 
 // The entries not read are read from the names the list holds, taken a
@@ -412,29 +486,21 @@
         total += i + 1;
     }
     ZMFakeModel::TFakeViewSync view;
-    TCommonFrmLVModel model(std::make_unique<TFrmSearchFS>());
-    TFrmSearchFS &search = SearchOf(model);
-    model.InitFS(&view, nullptr);
+    bool pendingAtFinish = false;
+    TPaneSearch pane(root, QStringLiteral("*.txt"), &view);
+    TCommonFrmLVModel &model = pane.Model;
     model.BackgroundSortThreshold = 10;
-    bool pendingAtFinish = false;
-    search.OnSearchFinish = [&] { pendingAtFinish = model.IsSortPending(); };
-    int entriesRead = 0;
-    search.OnEntriesRead = [&] {
-        ++entriesRead;
+    pane.Search.OnSearchFinish = [&] { pendingAtFinish = model.IsSortPending(); };
+    pane.Search.OnEntriesRead = [&] {
+        ++pane.EntriesRead;
         EXPECT_FALSE(model.IsSortPending());
     };
-    search.FindFileObject()->Criteria.Files.Location = root;
-    search.FindFileObject()->Criteria.Files.FileName = QStringLiteral("*.txt");
-    search.SearchStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entriesRead == 1; }, 15000));
+    pane.Search.SearchStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.EntriesRead == 1; }, 15000));
     EXPECT_TRUE(pendingAtFinish) << "the list was sorted in the background";
-    QStringList shown;
-    for (int i = 0; i < model.Count(); ++i)
-        shown << model.GetFSItem(i)->DisplayName;
-    EXPECT_EQ(shown, names) << "natural order: n2 before n10";
+    EXPECT_EQ(pane.Names(), names) << "natural order: n2 before n10";
     EXPECT_EQ(view.Focused, 0);
     EXPECT_EQ(model.TotFileSize, total);
-    model.CloseFS();
 }
 
 // The results are a location of their own: nothing to move to, a refresh
@@ -446,19 +512,14 @@
     const QString root = ZMTest::NewTempFolder(QStringLiteral("own"));
     for (const char *f : {"a.txt", "sub/c.txt"})
         ASSERT_TRUE(ZMTest::WriteFile(root + QString::fromLatin1(f), "x"));
-    TCommonFrmLVModel model(std::make_unique<TFrmSearchFS>());
-    TFrmSearchFS &search = SearchOf(model);
-    model.InitFS(nullptr, nullptr);
-    int finished = 0;
     QStringList told;
-    search.OnSearchFinish = [&] { ++finished; };
-    search.OnInformation = [&](const QString &text) { told << text; };
-    search.FindFileObject()->Criteria.Files.Location = root;
-    search.SearchStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
+    TPaneSearch pane(root);
+    TCommonFrmLVModel &model = pane.Model;
+    pane.Search.OnInformation = [&](const QString &text) { told << text; };
+    ASSERT_TRUE(pane.SearchToEnd());
     ASSERT_EQ(model.Count(), 2);
 
-    TLocationSource &location = search;
+    TLocationSource &location = pane.Search;
     EXPECT_FALSE(location.OpenFolder(root)) << "a flat list has no folder to move to";
     EXPECT_FALSE(model.SetPath(root, true));
     EXPECT_EQ(model.Count(), 2) << "the results stay";
@@ -480,9 +541,9 @@
     // A refresh searches again.
     ZMTest::WriteFile(root + "new.txt", "x");
     model.ReReadSource();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    ASSERT_TRUE(pane.WaitEnded(2));
     EXPECT_EQ(model.Count(), 3) << "a.txt, sub/0.txt and the new file";
-    model.CloseFS();
+    EXPECT_EQ(pane.Names(), QStringList({"0.txt", "a.txt", "new.txt"}));
 }
 
 class SearchPanel : public ::testing::Test
